When the current window size is not one of the sizes the settings screen offers, both arrows on the "窗口大小" row jump to the first offered size. A player with a large unlisted window who presses "<" can lose most of it in one click, and ">" may shrink it. From an unlisted size, ">" should go to the closest larger offered size and "<" to the closest smaller one, wrapping round when there is none on that side. If no sizes are offered, the arrows should do nothing. Stepping between offered sizes must stay as it is.

StepWindowSize looks for the current size in GameSettings::WindowSizes() and keeps its index in at, which stays -1 when there is no match. In that case next is set to 0 whatever direction is, so "<" and ">" do the same thing. The existing comment says this outright: a size not in the list goes to the first entry. The arrows promise a direction, and this branch ignores it.

Suppose the list holds 1280x720, 1600x900 and 1920x1080 in that order, and the current size is 1700x950. Today at is -1, next is 0, and both arrows set 1280x720. The ">" arrow has therefore made the window smaller, and "<" has skipped 1600x900, which is the closest smaller size. With the new behaviour ">" sets 1920x1080 and "<" sets 1600x900. From 2560x1440, "<" gives 1920x1080 instead of 1280x720, while ">" finds nothing larger and wraps to 1280x720.

To choose a neighbour I need an order on sizes, and glm::ivec2 has no obvious one. Area is the natural measure, but it can tie: 1600x900 and 1200x1200 both cover 1440000 pixels. If the current size tied with an offered one, that entry would be neither larger nor smaller and would be passed over. I therefore compare area first and width second, as a std::pair. Two real sizes with equal area and equal width also have equal height, so an unlisted size never ties with an offered one. The area is computed in 64 bits, because an unlisted size may be an odd value whose product does not fit in an int.

An alternative is to find where the unlisted size would be inserted in the list and step from that index. That only works if the list is sorted from smallest to largest. It probably is, but nothing in this function guarantees it, so I scan the whole list and do not rely on its order. One comparison, reversed for a step of -1, serves both directions. The scan keeps the closest entry beyond the current size and also the first entry in the walking order, which is where the step wraps to. If the list is sorted from smallest to largest, this agrees with the way listed sizes already step and wrap.

Clamping at the ends instead of wrapping would also be defensible, but then ">" from a size above every offered one would do nothing, whereas a listed size at the end of the list wraps. I prefer the row to behave in one way. With a single offered size, both arrows reach it from any unlisted size, either directly or by wrapping.

An empty list also ends in the unlisted branch, since at can never be set. Today next becomes 0 and sizes[0] reads past the end of an empty vector. The list is probably never empty in practice, but the new scan needs at least one entry as well, so the branch sets a size only when there is one and otherwise returns. After that return, count is at least 1, so the remainder is safe.

The index arithmetic for listed sizes stays: the same at, the same count and the same double remainder, now without the conditional in front. Its comment loses the sentence about the first entry, which becomes false, and keeps the worked example with 4 sizes. The description at the top of the file gains a sentence, because the window size row steps through a list in this file. The helpers can stay file-local, so SettingsMenu.h does not have to change.

A test should cover both arrows from an unlisted size between two offered ones, from one above all of them and from one below all of them, plus a wrap between listed sizes. What still has to be checked is how an unlisted size gets out of GameSettings::WindowSize(). GameSettings describes values outside their range as reading as their default, and the window size may be filtered in the same way. StepWindowSize already allows for an unlisted size, however, so its answer should be a sensible one.

@@ -3,13 +3,17 @@
  * as text and one that steps it. Awake fills the table and builds the widgets once, hidden; Open
  * and Close then just switch the screen's active flag. A click on "<" or ">" runs the row's step
  * with -1 or 1 and Refresh reads every value back from GameSettings, which holds the settings
- * themselves. The controls screen is a second component on the same object, opened from here and
- * closed along with this one.
+ * themselves. The window size steps through the list of offered sizes; from a size outside that
+ * list it goes to the closest offered one in the direction of the step. The controls screen is a
+ * second component on the same object, opened from here and closed along with this one.
  */
 #include "game/menus/SettingsMenu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -39,6 +43,27 @@
 
 std::string WindowSizeText(glm::ivec2 s) { return std::to_string(s.x) + "x" + std::to_string(s.y); }
 
+// Orders window sizes by area and then by width, so that 1600x900 and 1200x1200, which cover the
+// same area, still compare as different.
+std::pair<std::int64_t, int> WindowSizeRank(glm::ivec2 s) { return {static_cast<std::int64_t>(s.x) * s.y, s.x}; }
+
+// Where a step leads from a size that is not in the list: to the closest larger entry for 1, to the
+// closest smaller one for -1. With none on that side it wraps to the other end. The list must not be
+// empty, but may be in any order.
+glm::ivec2 StepFromUnlistedSize(glm::ivec2 now, const std::vector<glm::ivec2>& sizes, int direction) {
+    // True when the step meets a before b.
+    auto before = [direction](glm::ivec2 a, glm::ivec2 b) {
+        return direction > 0 ? WindowSizeRank(a) < WindowSizeRank(b) : WindowSizeRank(b) < WindowSizeRank(a);
+    };
+    std::optional<glm::ivec2> closest;
+    glm::ivec2 wrapped = sizes.front();
+    for (glm::ivec2 s : sizes) {
+        if (before(s, wrapped)) wrapped = s;
+        if (before(now, s) && (!closest || before(s, *closest))) closest = s;
+    }
+    return closest.value_or(wrapped);
+}
+
 std::string LanguageName() {
     for (const auto& l : Rt().strings.languages())
         if (l.code == Rt().strings.language()) return l.name;
@@ -52,10 +77,14 @@
     for (size_t i = 0; i < sizes.size(); ++i)
         if (sizes[i] == now) at = static_cast<int>(i);
     int count = static_cast<int>(sizes.size());
-    // A size not in the list goes to the first entry. Otherwise the index wraps both ways: the
-    // remainder of a negative number is negative in C++, so with 4 sizes, stepping -1 from 0 gives
-    // (-1 + 4) % 4 = 3.
-    int next = at < 0 ? 0 : ((at + direction) % count + count) % count;
+    if (at < 0) {
+        // An empty list ends up here too, and leaves the size as it is.
+        if (!sizes.empty()) GameSettings::SetWindowSize(StepFromUnlistedSize(now, sizes, direction));
+        return;
+    }
+    // The index wraps both ways: the remainder of a negative number is negative in C++, so with 4
+    // sizes, stepping -1 from 0 gives (-1 + 4) % 4 = 3.
+    int next = ((at + direction) % count + count) % count;
     GameSettings::SetWindowSize(sizes[static_cast<size_t>(next)]);
 }
 }  // namespace
